The About dialog shows the program's name and version, but there is no way to get them out of the window. Anyone who describes a problem has to retype the version by hand, and must look up elsewhere which Qt, windowing platform and operating system the program runs on. Please let the user copy these details as plain text from the About dialog, both from a right-click menu and with the usual copy keys, and give a hint in the dialog that this is possible. The window's layout and its existing texts should stay as they are.

The dialog builds the version into a label: `Version` gets the text `"Version : " + version`, where `version` comes from `MORVANE_VERSION`. That label is only something to look at. The dialog has no action, no context menu and no clipboard code, so the text ends on the screen. A user who wants to quote it has to read it and type it again.

The version alone is also only half of what a problem description needs. The program's window placement depends on the Qt platform plugin, because `toolkit/udesktop.h` states that windows can be placed on X11 while on Wayland the compositor decides. A description of a misplaced window therefore means little without the platform name. The Qt version and the operating system matter for similar reasons, and all of them are available from Qt at run time.

The smallest step would be to make the labels selectable with text interaction flags. I decide against it, because the user would then have to select each label separately, the labels might start to take the focus or swallow the right click, and the platform details would still be missing. A second button beside OK would be easier to see, but it would alter a window that has a fixed 298 by 213 layout. A `QAction` on the dialog needs no space at all and gives a menu entry and a shortcut from one object.

So I add the action to the dialog itself and set its context menu policy to `Qt::ActionsContextMenu`. A right click on a child that has no menu of its own is passed up to its parent, so the menu should open over the panel and its labels as well as over the bare background. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform gets its own copy keys, including secondary ones where Qt defines them. The action's default shortcut context is the window, so the keys work whichever control in the dialog has the focus.

A hidden menu is of little use if nobody finds it, so `Panel1` gets a tooltip that names both ways. The key in the tooltip comes from `QKeySequence` in native text form, which keeps it in line with the shortcut on every platform. I leave the panel's accessible name and accessible description alone, since they describe what the panel contains and are still true.

The text is put together in a helper, `ProgramDetails`, which takes the first lines and appends the system lines. The handler passes `ProductName->text()` and `Version->text()`, so the copied name and version are the very strings the dialog displays and cannot drift away from them. The helper reports the Qt library in use through `qVersion()` as well as `QT_VERSION_STR`, because a dynamically linked Qt can be newer than the one the program was built with. It leaves out the host name and the user name on purpose, since this text is meant to be sent to other people.

Take a build where `MORVANE_VERSION` is `"1.4"`, running on X11. Under the present lines the label reads `Version : 1.4`, and pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines the same key press puts six lines on the clipboard: the product name label's text, `Version : 1.4`, a line such as `Qt : 6.4.2 (built with 6.4.0)`, then `Display : xcb`, and finally the system and kernel lines. On a Wayland session the display line would read `Display : wayland` instead, which is exactly the difference that a reader of the description needs.

One edge case is a system that does not tell its product name, for which `QSysInfo::prettyProductName()` may give only an unknown marker. The kernel line is always written, so the text still says something useful there. The text is collected when the action is triggered, not when the dialog is built, so opening the dialog costs no system queries. The action is a child of the dialog and the handler is connected with the dialog as its context object, so both go away with it, and `TAboutBox` needs no new member.

A test should build the dialog, trigger the single entry in its `actions()`, and check that the clipboard text starts with the texts of `ProductName` and `Version` on separate lines. It should also check that the text contains `qVersion()` and `QGuiApplication::platformName()`, because those values can be compared on any machine. The system and kernel lines are better checked by their prefixes alone. A further check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` pins down the keyboard way.

@@ -1,9 +1,17 @@
-// The About dialog: the program's picture, name, version, copyright and a word about it.
+// The About dialog: the program's picture, name, version, copyright and a word about it. Its menu
+// and the copy keys put the name, the version and what the program runs on on the clipboard.
 #include "ui/ufrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "render/ublockimage.h"
@@ -15,6 +23,21 @@
 namespace {
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 213;
+
+// What goes to the clipboard: the given lines, then those that tell what the program runs on.
+// The names of the host and of the user stay out, as the text is meant to be sent to others.
+QString ProgramDetails(QStringList lines) {
+  // The library in use can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt : %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  // The Qt platform plugin: windows behave differently on X11 and on Wayland.
+  lines << QStringLiteral("Display : %1").arg(QGuiApplication::platformName());
+  lines << QStringLiteral("System : %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Says something also on a system that does not tell its product name.
+  lines << QStringLiteral("Kernel : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *owner)
@@ -32,6 +55,9 @@
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setAccessibleName(QStringLiteral("프로그램 정보"));
   Panel1->setAccessibleDescription(QStringLiteral("제품 이름, 버전, 저작권과 설명"));
+  // Nothing else in the window tells that its details can be copied.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Panel1->setToolTip(QStringLiteral("정보 복사: 오른쪽 단추 메뉴 또는 %1").arg(copyKey));
 
   ProgramIcon = new TImage(Panel1);
   ProgramIcon->setGeometry(8, 8, 68, 102);
@@ -54,6 +80,18 @@
   const QString version = QStringLiteral(MORVANE_VERSION);
   Version = makeLabel(QStringLiteral("Version : ") + version, {88, 40, 77, 13},
                       QStringLiteral("버전: ") + version);
+
+  // Copies the two lines above as they are shown, and the system's after them: from the menu of
+  // the right button anywhere in the dialog, or with the platform's copy keys.
+  auto *copyDetails = new QAction(QStringLiteral("정보 복사(&C)"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const QStringList shown{ProductName->text(), Version->text()};
+    QGuiApplication::clipboard()->setText(ProgramDetails(shown));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Copyright =
       makeLabel(QStringLiteral("© Morvane"), {88, 80, 78, 13}, QStringLiteral("저작권: © Morvane"));
   Copyright->setAccessibleDescription(
